The split test for a one-page group of 32 entries mostly checks the rows that move to the second frame. Only rows 17 and 18 have a played match and a result detail, and few checks touch the rows that stay in frame 1. A rebuild that damaged the first half's results, winner lines, details or middle names would go unnoticed. Please have the test also cover a decided match in the half that stays, together with frame 1's own record and the names of all 32 entries, without weakening any existing check.

The test enters one match, `win(g, 1, 17, 18, "6-3")`, and one detail text whose `Row` is 17. Both belong to the half of the bracket that goes to frame 2. After the rebuild, the line, result and detail checks therefore look for things in frame 2. For frame 1 the test reads its `EntryCount`, the name in row 16, and the absence of a row 17. That leaves the half that stays put largely unobserved, although the comment in the test says that rows 1..16 stay.

The gap matters because a split has two ways to go wrong. It can fail to move what should move, which the test already catches. It can also disturb what should stay, for instance by applying the row shift to a record that was not above row 16. With no result or detail in rows 1..16, the second kind of mistake has nothing to act on. I want a counterpart in the first half, so that both outcomes are checked in the same run.

The counterpart is a match between rows 1 and 2, won by row 1 with the score "6-1". Its place in the first half mirrors that of rows 17 and 18 in the second, so after the split both matches stand at rows 1 and 2 of their frames. This makes the case sharper, because a result with `No` 1 is then correct in either frame, and only `Waku` and the score tell which match it came from. I choose a different score for exactly that reason. With "6-3" in both places, swapped records would look right.

I prefer extending this test to writing a second one. A separate test would have to repeat the bracket, the block table and the rebuild call, and it would show the staying half only in a document where nothing else was played. Having both matches in one document is the more demanding arrangement, and the expected values for the second half do not change.

The detail needs some care with references. `addText` returns a reference into the list, and the fixture says a later append may move the list. The test keeps `td` until its last check, so the new detail has to be appended before `td`, and I address it as `d.TdItem[1]` instead of holding a reference. Its text has the same shape as the other one, with rows 1 and 2 first and rows 17 and 18 in the later part. I only expect it to start with `1#$2#$6-1#%`, because the existing check on `td` is equally limited to the beginning, and I have no firm ground for the exact remainder.

For the lines, the present condition accepts only `Waku` 2 with `RowList` "1,2," and `StepCount` 2. I let it accept frame 1 as well and record per frame whether such a line was seen. `FirstRow` and `WinRow` are 1 in both cases, and the page equals the frame number, since frame 1 is on page 1 and frame 2 on page 2. One shared flag would not do, as the line in frame 2 alone would satisfy it. Frames 3 and 4 must stay excluded, because they are other brackets with page numbers that differ from their frame numbers and no match played.

The names show the difference with concrete values. Suppose row 9 of frame 1 came out as "F1-25". The present lines read rows 16 and 17 of frame 1 and rows 1 and 16 of frame 2, so they pass. Going through all rows compares row 9 of frame 1 with "F1-9" and fails, naming the row. The same loop expects "F1-25" in row 9 of frame 2, and it still includes the three names checked today. I also read the page of each name box in frame 1, which has to remain 1.

The results behave similarly. Today the loop counts records with `Waku` 2 and `No` at most 2 and expects two, which says nothing about who won. With both matches there are two such records in each frame. If the winner marks of rows 17 and 18 were exchanged, the present count would still be 2, whereas comparing the "*" mark with `No == 1` fails. The score check then confirms that "6-1" stays in frame 1 and "6-3" is in frame 2.

Frame 1's own record completes the picture. The header of the rebuild says that the frames become copies of the work record with their own number, page and first entry, and that they take the group id of the first frame. For frame 1 this gives 1 for all four fields. No production code has to change for any of this. The expectations follow from that description and from the symmetry with the half already checked, though the test still has to be run to confirm them.

@@ -11,6 +11,12 @@
     const int beside = block(4, 1, 2);   // another bracket on the group's page
     const int later = block(4, 2, 3);
     ASSERT_EQ(g, 1);
+    // A match and its detail in the half that stays, the counterpart of the
+    // ones in rows 17 and 18. Added first: td must stay valid to the end.
+    win(g, 1, 1, 2, "6-1");
+    addText(d.TdItem, 9, "TD", g, QStringLiteral("1#$2#$6-1#%#%17#$18#$x#%"));
+    d.TdItem[1].Row = 1;
+    d.TdItem[1].Page = 1;
     win(g, 1, 17, 18, "6-3");
     TextItem& td = addText(d.TdItem, 9, "TD", g, QStringLiteral("17#$18#$6-3#%#%1#$2#$x#%"));
     td.Row = 17;
@@ -26,6 +32,10 @@
     Index_NameItems(d);
 
     ASSERT_EQ(d.Counts.WakuCount, 4);
+    EXPECT_EQ(d.Waku[1].No, 1);
+    EXPECT_EQ(d.Waku[1].Page, 1);
+    EXPECT_EQ(d.Waku[1].FirstEntry, 1);
+    EXPECT_EQ(d.Waku[1].GroupId, 1);
     EXPECT_EQ(d.Waku[1].EntryCount, 16);
     EXPECT_EQ(d.Waku[2].EntryCount, 16);
     EXPECT_EQ(d.Waku[2].Page, 2);
@@ -41,30 +51,41 @@
     EXPECT_EQ(text(4, 1, ColNN), QStringLiteral("F%1-1").arg(later));
 
     // Rows 1..16 stay, rows 17..32 become rows 1..16 of frame 2.
-    EXPECT_EQ(text(1, 16, ColNN), "F1-16");
-    EXPECT_EQ(text(2, 1, ColNN), "F1-17");
-    EXPECT_EQ(text(2, 16, ColNN), "F1-32");
+    for (int r = 1; r <= 16; ++r) {
+        EXPECT_EQ(text(1, r, ColNN), QStringLiteral("F1-%1").arg(r)) << r;
+        EXPECT_EQ(text(2, r, ColNN), QStringLiteral("F1-%1").arg(r + 16)) << r;
+        EXPECT_EQ(d.OnItem[size_t(d.NameIndex.Get(1, r, ColON))].Page, 1) << r;
+    }
     EXPECT_EQ(text(1, 17, ColNN), "<none>");
     const LineItem& box = d.OnItem[size_t(d.NameIndex.Get(2, 1, ColON))];
     EXPECT_EQ(box.Page, 2);
 
     // Lines, results and details follow their rows.
-    bool found = false;
+    bool found[3] = {};   // by frame
     for (int i = 1; i <= d.Counts.LineCounts[1]; ++i) {
         const LineItem& l = d.LnItem[size_t(i)];
-        if (l.Waku == 2 && l.RowList == "1,2," && l.StepCount == 2) {
-            found = true;
+        if ((l.Waku == 1 || l.Waku == 2) && l.RowList == "1,2," && l.StepCount == 2) {
+            found[l.Waku] = true;
             EXPECT_EQ(l.FirstRow, 1);
             EXPECT_EQ(l.WinRow, 1);
-            EXPECT_EQ(l.Page, 2);
+            EXPECT_EQ(l.Page, l.Waku);   // frame 1 on page 1, frame 2 on page 2
         }
     }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found[1]);
+    EXPECT_TRUE(found[2]);
     for (int i = 1; i <= d.Counts.LineCounts[1]; ++i)
         if (d.LnItem[size_t(i)].Waku == 2) EXPECT_EQ(d.LnItem[size_t(i)].Page, 2) << i;   // connectors (row 0) too
+    int stayed = 0;
     int moved = 0;
-    for (int i = 1; i <= d.Counts.KekkaCount; ++i)
-        moved += d.KekkaList[size_t(i)].Waku == 2 && d.KekkaList[size_t(i)].No <= 2;
+    for (int i = 1; i <= d.Counts.KekkaCount; ++i) {
+        const KekkaRec& k = d.KekkaList[size_t(i)];
+        stayed += k.Waku == 1 && k.No <= 2;
+        moved += k.Waku == 2 && k.No <= 2;
+        // Both matches now stand in rows 1 and 2; the score tells them apart.
+        EXPECT_EQ(k.Score, k.Waku == 1 ? "6-1" : "6-3") << i;
+        EXPECT_EQ(k.WinMark == "*", k.No == 1) << i;
+    }
+    EXPECT_EQ(stayed, 2);
     EXPECT_EQ(moved, 2);
     EXPECT_EQ(td.Waku, 2);
     EXPECT_EQ(td.Row, 1);
@@ -72,4 +93,9 @@
     // Rows 1 and 2 of the old frame are not rows of the frame the detail now
     // belongs to; its own rows 17 and 18 became 1 and 2.
     EXPECT_TRUE(td.Text.startsWith(QStringLiteral("1#$2#$6-3#%")));
+    // The detail of the half that stays keeps its frame, row and page.
+    EXPECT_EQ(d.TdItem[1].Waku, 1);
+    EXPECT_EQ(d.TdItem[1].Row, 1);
+    EXPECT_EQ(d.TdItem[1].Page, 1);
+    EXPECT_TRUE(d.TdItem[1].Text.startsWith(QStringLiteral("1#$2#$6-1#%")));
 }
